The temple's donation form accepts any amount from 1 to 10000, whatever gold the player holds. Someone with 300 gold is offered 1000 and can step or type up to 10000. After a gift made with the donate button, neither the gold shown nor the amount is refreshed.

The form should offer at most what the player holds, still within 1 to 10000, in the arrows, the typed number, the range message and its fallback. An amount above that is lowered and stays lowered. Both ways of giving should refresh gold and limit before the thanks. With no gold, the form stands at 1 and the roster still decides.

The donation page works with two fixed bounds, `kSmallestGift` and `kLargestGift`. `OnSetActive` gives them to the spin control and then sets the position from `m_nAmount`. `OnAmountChanged` passes the same two constants to `ReadTypedNumber`, with `kUsualGift` as the fallback. Neither place looks at the player's gold, so the form can stand at an amount the player doesn't have, and the range message can promise up to 10000G to somebody who holds far less.

Take a player with 300 gold who opens the page while `m_nAmount` is 1000. Today the range is 1 to 10000, the edit shows 1000, and the donate button passes 1000 to `Donate`. The roster probably refuses that, and in that case this page says nothing, because the sound and the thanks follow only a true result. With the new lines the range is 1 to 300, the edit shows 300, and 300 is what reaches the roster.

The second weakness is what happens after a gift. `OnOK` calls `OnDonate` and then `ShowGold`, but the donate button runs `OnDonate` alone, and the present comment on `OnOK` says that only this way shows the gold again. With a limit that depends on the gold, that difference becomes worse: a stale figure beside the form would come with a stale limit inside it. The refresh therefore belongs in `OnDonate`, which both ways of giving run through, and `OnOK` no longer needs its own `ShowGold`.

I keep the rule in small functions local to this file, because the page class can stay as it is. `FitGift` holds an amount between the smallest gift and a given upper bound. `LargestGiftOf` applies it to `GetGold` with `kLargestGift` as that bound, and `OfferGift` sets the range and then the position. Activation and `OnDonate` share `OfferGift`, so the order of range before position, which the present comment explains, is written down once and moves there together with its reason.

For typed numbers I could compute the limit from the gold again, but I prefer to ask the spin control through `GetRange`. The arrows and the typed text then obey the same bounds, even if the gold changed by some other route while the page was on screen. If the limit were computed afresh at that point, the page could accept a number that the control's own range excludes, and `GetPos` would then return an older position instead of the typed number. `OfferGift` sets the range before the position, so a change notification raised by `SetPos` already finds the new bounds.

The fallback needs the same care. `ReadTypedNumber` puts the fallback into the up-down and returns it when the typed number is out of range, so a fixed 1000 would bring back an amount that a player with less gold than that can't pay. For the player with 300 gold who types 500, the present lines accept 500 without a word. The new lines give the message with 1G and 300G, and the amount becomes 300. A player with 25000 gold who types 20000 is told 1G to 10000G and falls back to 1000, exactly as before.

An empty purse is the awkward case. A range of 1 to 0 makes no sense, so `LargestGiftOf` never goes below `kSmallestGift`, and the form then stands at 1. The page doesn't refuse by itself: `OnDonate` still asks the roster, and the roster's result still decides whether the thanks appear. The cost is that the range message reads 1G to 1G for such a player, although even 1G is more than he has. I accept that rather than invent a separate refusal text here, since the roster may well have an answer of its own for a player who can't pay.

Without a game object or with a negative `m_nPlayer`, `LargestGiftOf` returns `kLargestGift`. Activation then gives the control the range 1 to 10000, as it does today, and no roster is touched. `OnDonate` returns early in those two cases, as it already does. The one difference is that `OnOK` no longer calls `ShowGold` then, and without a player there is no gold worth showing.

The refresh in `OnDonate` comes after `Donate` and before the sound and the thanks. `ShowMessage` probably holds the function until the box is answered, so the player sees the reduced gold behind the thanks rather than the old figure. The result of `Donate` has to be kept in a local variable for that. The refresh runs whether or not the gift went through, which matches `OnOK` today, where `ShowGold` follows `OnDonate` in either case.

Assume `Donate` takes the amount out of the player's gold, as its place in the roster suggests. A player with 1500 gold gives 1000 with the button and has 500 left. At present the edit still shows 1000, the range still ends at 10000, and a second click offers 1000 again. With the new lines the gold shown becomes 500, the range ends at 500 and the edit shows 500. A player with 25000 gold notices only the refreshed figure: after giving 1000, his limit is still 10000 and his amount is still 1000.

Lowering writes to `m_nAmount` itself, because the donate button gives that stored value and the edit must not show something else. A consequence is that the amount doesn't climb back when the player returns with more gold: a 1000 that was cut to 300 stays 300 until he changes it. Remembering the original wish would need another member on the page, and silently raising an offer to the temple seems worse to me than leaving it low.

I leave the difference between the two ways of reading the amount alone. `OnOK` still takes `GetPos` from the control first, and the button still uses the stored value, so the comment there only has to lose its claim about the gold. The comment at the top of the file also needs mending, since an amount between 1 and 10000 is no longer the whole rule. `<algorithm>` comes in for `std::min` and `std::max`.

A test should pin down the range and position on activation with 300, 1000, 25000 and 0 gold, expecting upper bounds of 300, 1000, 10000 and 1. It should type a number just above the limit with 300 gold and check both the bounds in the message and the fallback of 300. It should also give with the donate button and with Enter, and check that the gold shown, the range and `m_nAmount` follow the roster each time. Any existing test that donates with less gold than the amount needs a look, because activation now lowers the offer before the roster is asked.

@@ -2,10 +2,13 @@
  * Runs the temple's revival list and its donation form. The revival page rebuilds its list from
  * the party at each activation, keeping list rows and roster indices in step so that a chosen row
  * leads to the right companion. The donation page keeps an amount between 1 and 10000, fed by the
- * edit and spin controls, and hands it to the roster. The outcome of both deeds is left to the
- * roster; the pages refresh their display afterwards.
+ * edit and spin controls, and hands it to the roster. The upper bound falls to the player's gold
+ * when that is less, and is measured anew at each activation and after each donation. The outcome
+ * of both deeds is left to the roster; the pages refresh their display afterwards.
  */
 #include "dialogs/shop_temple_pages.h"
+
+#include <algorithm>
 
 #include "game/char_enums.h"
 #include "game/char_roster.h"
@@ -29,6 +32,34 @@
 constexpr int kLargestGift = 10000;
 constexpr int kUsualGift = 1000;
 constexpr int kThanksEffect = 857;
+
+// The amount held between the smallest gift and the given upper bound.
+int FitGift(int amount, int largest)
+{
+    return std::max(kSmallestGift, std::min(amount, largest));
+}
+
+// The most the player can offer: his gold, but no more than the temple takes at once. An empty
+// purse still yields the smallest gift, so that the form keeps a valid range; the roster decides
+// on that offer as on any other. Without a world or a player only the temple's limit counts.
+int LargestGiftOf(const CGame* game, int player)
+{
+    if (!game || player < 0) return kLargestGift;
+    return FitGift(game->m_pRoster->GetGold(player), kLargestGift);
+}
+
+// Gives the spin control its bounds and the wanted amount, lowered when it exceeds the upper
+// bound. Returns the amount the control now shows, for the page to keep.
+int OfferGift(CSpinButtonCtrl& upDown, int largest, int wanted)
+{
+    const int offered = FitGift(wanted, largest);
+    // The range has to come before the position: a spin control clamps its position to its range,
+    // and the default range would not admit 1000. The change notification that the position
+    // raises also reads the new range.
+    upDown.SetRange(kSmallestGift, largest);
+    upDown.SetPos(offered);
+    return offered;
+}
 
 }  // namespace
 
@@ -91,10 +122,9 @@
 BOOL CShopDonatePage::OnSetActive()
 {
     CFacilityPage::OnSetActive();
-    // The range has to come before the position: a spin control clamps its position to its range,
-    // and the default range would not admit 1000.
-    m_wndAmount.SetRange(kSmallestGift, kLargestGift);
-    m_wndAmount.SetPos(m_nAmount);
+    // The gold may have changed since the page was last shown, so the amount kept from then is
+    // measured against it again.
+    m_nAmount = OfferGift(m_wndAmount, LargestGiftOf(Game(), m_nPlayer), m_nAmount);
     ShowGold();
     return 1;
 }
@@ -103,26 +133,38 @@
 {
     if (!IsWindowVisible()) return;
     bool number = false;
-    m_nAmount = ReadTypedNumber(kAmountEdit, m_wndAmount, kSmallestGift, kLargestGift, kUsualGift,
+    // The bounds are read back from the spin control, so that a typed number and the arrows obey
+    // the same ones. The fallback has to lie inside them too, or it would bring back an amount
+    // that the player can't pay.
+    int smallest = kSmallestGift;
+    int largest = kLargestGift;
+    m_wndAmount.GetRange(smallest, largest);
+    const int fallback = FitGift(kUsualGift, largest);
+    m_nAmount = ReadTypedNumber(kAmountEdit, m_wndAmount, smallest, largest, fallback,
                                 "可捐獻的金額是%dG到%dG。", number);
     if (number) ShowGold();
 }
 
-// Reads the spin control before giving, while the donate button uses the m_nAmount already stored;
-// only this way shows the gold again afterwards.
+// Reads the spin control before giving, while the donate button uses the m_nAmount already stored.
+// OnDonate refreshes the form for both.
 void CShopDonatePage::OnOK()
 {
     m_nAmount = m_wndAmount.GetPos();
     OnDonate();
-    ShowGold();
 }
 
 void CShopDonatePage::OnDonate()
 {
     CGame* game = Game();
     if (!game || m_nPlayer < 0) return;
+    const bool given =
+        game->m_pRoster->Donate(m_nTown, m_nPlayer, static_cast<unsigned>(m_nAmount));
+    // The form follows the gold the player has now, whatever the outcome. This comes before the
+    // thanks, so that the new gold already shows while the message is open.
+    m_nAmount = OfferGift(m_wndAmount, LargestGiftOf(game, m_nPlayer), m_nAmount);
+    ShowGold();
     // The sound and the thanks follow only when the roster reports that the donation went through.
-    if (game->m_pRoster->Donate(m_nTown, m_nPlayer, static_cast<unsigned>(m_nAmount))) {
+    if (given) {
         PlayGameEffect(kThanksEffect);
         ShowMessage("謝謝。", "僧侶");
     }
